Placing the files GDAL wrote beside an output can stop halfway. If one of them belongs under the output's own name or a name held by a folder, others may already have replaced the user's existing files. If two belong under the same name, one silently overwrites the other. All three cases should be refused with an Error before any existing file is touched.

Place works out a final name for one side file, checks it, renames the file, and then goes on to the next. The check against destination therefore runs after earlier side files have already been moved. The same holds for a final name that is an existing folder: nothing looks for it, so it only shows when std::rename fails. In both cases Place throws, but whatever it renamed earlier has already replaced the user's previous files. The output itself has probably not been placed at that point, so an old raster can end up beside a new header.

Take the destination /data/map.asc with two side files that belong at /data/map.hdr and /data/map.prj, where /data/map.prj is a folder. If the .hdr file comes first, the present loop replaces /data/map.hdr and then throws for /data/map.prj with the EISDIR text. With the names checked first, Place throws the same message and /data/map.hdr keeps its old content. A second example is a destination called map, without an extension. A driver may name a side file by replacing the extension or by appending to the whole name, and here both ways probably lead to map.aux.xml. Today the second rename overwrites the first file, and the returned vector holds map.aux.xml twice. Afterwards this throws an Error that names map.aux.xml.

I split the work into two passes over a single result of Present. The first pass fills names and makes every check, and the second only renames. Undoing the renames after a failure is the obvious alternative, but std::rename has by then discarded the file it replaced, so there is nothing left to restore. Keeping the names in a vector parallel to the side files preserves the order in which they are returned, which a sorted map would change. For two files with one name I prefer an error to picking a winner, because nothing here says which content is the right one.

The folder check uses lstat and not stat, because rename replaces a symbolic link itself, even one that points to a folder, and that has to keep working. A name that does not exist makes lstat fail, which simply means there is no obstacle. The second pass can still fail partway for reasons that cannot be known beforehand, such as an I/O error, so the errno check stays there with its present text. In every refused case placed remains false, so the destructor should still clean up the temporary side files, as the class promises.

Tests should create old files at the final names, provoke each of the three refusals, and check that Place throws and the old contents are unchanged. The order of the side files probably follows the directory listing, so a test should not rely on which one comes first. An ordinary run with two distinct names should still return both and leave both files in place.

@@ -1,10 +1,12 @@
 #include "files/SideFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "piecewise/kit/Error.h"
 
@@ -82,16 +84,30 @@
 
 std::vector<std::string> SideFiles::Place()
 {
+    // Every name is checked before the first rename: a name that cannot be taken is refused
+    // while the files beside the destination are still as they were.
+    const std::vector<std::string> sides = Present();
     std::vector<std::string> names;
-    for (const std::string& side : Present()) {
+    for (const std::string& side : sides) {
         const std::string name = FinalName(side);
         if (name == destination) {
             throw Error(destination + ": GDAL wrote a side file under the output's own name");
         }
-        if (std::rename(side.c_str(), name.c_str()) != 0) {
-            throw Error(name + ": cannot place the file GDAL wrote beside the output: " + std::strerror(errno));
+        // An extension replaced and one appended can give the same name, as when the output has none.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw Error(name + ": GDAL wrote two side files that belong under this name");
+        }
+        // lstat, as rename replaces a symbolic link and not what it points to.
+        struct stat existing;
+        if (lstat(name.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+            throw Error(name + ": cannot place the file GDAL wrote beside the output: " + std::strerror(EISDIR));
         }
         names.push_back(name);
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (std::rename(sides[i].c_str(), names[i].c_str()) != 0) {
+            throw Error(names[i] + ": cannot place the file GDAL wrote beside the output: " + std::strerror(errno));
+        }
     }
     placed = true;
     return names;
